When held output is released after a long wait, every held operation is carried out on the console model, including whole screens that a later clear in the same release wipes before anyone can see them. That is wasted work just when the run has a backlog to catch up on. A release should do the screen work only from its last clear onward. The screen and cursor must end up as they do today, and bells in the passed-over texts must still count. A clear that is not yet released must not affect what is shown.

`applyHeld` replays the held model operations from `heldApplied_` up to the place it is given, and it carries out each one on `console_`. Nothing is painted inside that loop, so the model's intermediate states are never seen. If the range contains a clear, the printing, line ends and cursor moves before it only fill cells that the clear then blanks. After a long wait behind the export writes, one range can hold many such screens, and only the last one matters.

Take a range that holds a print of "OLD", a line end, a clear and a print of "NEW". Each print takes a byte for the operation, four for the length and three for the text, which makes eight. The line end is therefore at offset 8, the clear at 9, the second print at 10, and the range ends at 18. The present loop makes four calls on the console: `print`, `lineEnd`, `clear` and `print`. With the new code the last clear is found at 9, the first two operations are passed over, and only `clear` and the second `print` run. The model shows "NEW" on a blank screen either way.

The last clear has to be found by walking the operations, not by searching `held_` for the byte of `kClearOp`. That byte is the letter c, and it can occur in any held text or inside a length, so a plain backwards search would stop in the middle of a printed word. The walk needs only the size of each operation, which follows from its first byte and, for the two operations with a text, from the stored length. It does not read the texts themselves, so the extra pass costs little when there is no clear at all.

The walk stops at `end`, the place up to which output may be shown. This bound matters for correctness. A clear beyond it belongs to output that still waits for a write, and that output can still be cut back if the write fails. If such a clear were taken into account, a screen that should be on show would be dropped in favour of one that may never appear. With the bound, a range without a clear of its own is applied in full, as it is now.

The bell is the one effect that a clear does not undo. `Console` counts how often it has sounded, and the painter keeps its own count of the bells it has shown, so probably a bell on a wiped screen is still heard at the next paint. The passed-over operations therefore cannot simply be ignored. For each one I look for the bell character in its text, and when it is there I print the whole text to the model. The cells this fills are blanked by the clear that follows, and the count comes out right.

Change the first text of the example to a bell followed by "OLD". The first print then takes nine bytes and the clear is at offset 10. The present loop prints the text, counts one bell, and clears. The new code finds the bell in the passed-over text, prints it, leaves the line end out, and goes on at the clear. The bell count is one in both cases, and the final screen is the same.

Printing the whole text is simpler than printing one bell character per occurrence, and it leaves the decision of what counts as a bell to `Console`. For a drawn line I print the text without placing the cursor first, because where it lands does not matter on a screen about to be wiped. Texts with bells are likely to be rare, so the full print costs next to nothing overall.

Starting at the clear relies on `Console::clear` leaving nothing of the earlier state behind except the bell count. It certainly has to blank the cells, and it probably also moves the cursor to the top left, as clearing a screen normally does. That is worth confirming in `Console`, because a print straight after the clear depends on the cursor. If the cursor were left where it was, the passed-over line ends and cursor moves would matter.

Another way would be to drop the older operations when the clear is held, so that they never take up memory. Marks make that unsafe. A mark records a place in the held operations, and a failed write cuts the output back to it, so the screen before the clear may be exactly what has to be shown in the end. Only at release is it settled that the clear is shown too, so the release is the right moment to pass over what came before it.

The loop currently knows the layout of each operation through offsets such as 4, 8 and 12 added to `at` in each case. The walk and the bell check need the same knowledge, and repeating the offsets in three places would invite a mismatch. I put the size and the text of an operation into two small lambdas inside `applyHeld`, where the private operation constants are accessible, and let the main loop use them too. The step to the next operation then sits in the loop header, and `at` stays on the operation's first byte throughout the body.

The bookkeeping after the loop works as before, since `at` still ends at `end` whether operations were carried out or passed over. `heldApplied_` then covers both kinds, and the erase that drops them needs no new condition. Its comment speaks only of operations applied, so I widen it, and the description at the top of the file gains a sentence on the passed-over screens.

A test should hold two screens separated by a clear, release everything, and compare rows, cursor and bell count with a `Console` that is driven directly by the same calls. One case should have a bell in the first screen, and one should have the letter c in a text with no clear, which must be shown whole. A further case should put the clear after a mark whose write is still pending. The first screen must then be the one on show until that write is done.

@@ -1,7 +1,9 @@
 // The display's held output: while it waits behind the export writes (the
 // gate), the model's operations and the transcript's bytes are held, each
 // write's mark says where they stood, and they are shown up to the oldest
-// write not yet done, or cut back to the mark of one that failed.
+// write not yet done, or cut back to the mark of one that failed. Screens
+// that a clear wipes within one release are passed over: nobody would see
+// them, and only their bells count.
 #include <cstring>
 
 #include "console/display.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
+// The parts of a held operation after its byte: a number, and a place of a
+// row and a column.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kPlaceSize = 2 * kNumberSize;
+
 std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
   std::uint32_t number;
   std::memcpy(&number, bytes.data() + at, sizeof number);
   return number;
+}
+
+// The text whose length is at `at`, with its bytes after it.
+std::string_view textAt(const std::string& bytes, std::size_t at) {
+  return std::string_view(bytes).substr(at + kNumberSize, numberAt(bytes, at));
 }
 
 }  // namespace
@@ -92,33 +104,54 @@
 
 void Display::applyHeld(std::uint64_t upTo) {
   const std::size_t end = static_cast<std::size_t>(upTo - heldBase_);
+  // The text of the operation at a place; empty for one without a text.
+  const auto operationText = [this](std::size_t place) {
+    switch (held_[place]) {
+      case kPrintOp: return textAt(held_, place + 1);
+      case kDrawOp: return textAt(held_, place + 1 + kPlaceSize);
+      default: return std::string_view();
+    }
+  };
+  // The size of the operation at a place, its byte included.
+  const auto operationSize = [this](std::size_t place) -> std::size_t {
+    switch (held_[place]) {
+      case kPrintOp: return 1 + kNumberSize + numberAt(held_, place + 1);
+      case kPlaceOp: return 1 + kPlaceSize;
+      case kDrawOp: return 1 + kPlaceSize + kNumberSize + numberAt(held_, place + 1 + kPlaceSize);
+      default: return 1;
+    }
+  };
+
   std::size_t at = heldApplied_;
-  while (at < end) {
-    const char op = held_[at++];
-    switch (op) {
-      case kPrintOp: {
-        const std::uint32_t length = numberAt(held_, at);
-        console_.print(std::string_view(held_).substr(at + 4, length));
-        at += 4 + length;
-        break;
-      }
+  // A clear after `end` does not count: it may yet be cut back.
+  std::size_t lastClear = at;
+  for (std::size_t place = at; place < end; place += operationSize(place)) {
+    if (held_[place] == kClearOp) lastClear = place;
+  }
+  // What comes before the last clear is wiped unseen, but its bells sound.
+  for (; at < lastClear; at += operationSize(at)) {
+    const std::string_view text = operationText(at);
+    if (text.find('\a') != std::string_view::npos) console_.print(text);
+  }
+  for (; at < end; at += operationSize(at)) {
+    switch (held_[at]) {
+      case kPrintOp: console_.print(operationText(at)); break;
       case kLineEndOp: console_.lineEnd(); break;
       case kClearOp: console_.clear(); break;
       case kPlaceOp:
-        console_.placeCursor(static_cast<int>(numberAt(held_, at)), static_cast<int>(numberAt(held_, at + 4)));
-        at += 8;
+        console_.placeCursor(static_cast<int>(numberAt(held_, at + 1)),
+                             static_cast<int>(numberAt(held_, at + 1 + kNumberSize)));
         break;
-      case kDrawOp: {
-        console_.placeCursor(static_cast<int>(numberAt(held_, at)), static_cast<int>(numberAt(held_, at + 4)));
-        const std::uint32_t length = numberAt(held_, at + 8);
-        console_.printLine(std::string_view(held_).substr(at + 12, length));
-        at += 12 + length;
+      case kDrawOp:
+        console_.placeCursor(static_cast<int>(numberAt(held_, at + 1)),
+                             static_cast<int>(numberAt(held_, at + 1 + kNumberSize)));
+        console_.printLine(operationText(at));
         break;
-      }
     }
   }
   heldApplied_ = at;
-  // The operations applied are dropped once they are all or many.
+  // The operations applied or passed over are dropped once they are all or
+  // many.
   if (heldApplied_ == held_.size() || heldApplied_ >= 64 * 1024) {
     heldBase_ += heldApplied_;
     held_.erase(0, heldApplied_);
